The check that each accepted page is logged in full can pass when the log file has no delete request for that page. A request for message 120 also satisfies the check for message 12. A page's delete request should count only when it is for exactly that page's id. A failure should also say which of the log entries is wrong, so that a lost entry can be traced.

expectEveryPageLogged looks for the delete request in the log file with log.find("AIQF: Request DELETE message " + id). That is a plain substring search, and nothing marks where the id ends. When one id is the beginning of a longer one, the longer id's line also satisfies the search for the shorter id. The check exists to prove that no entry is lost, so a false pass here hides exactly the fault it is meant to catch.

Take a page with id 12 and another with id 120, and a log file that holds "AIQF: Request DELETE message 120" but no request for 12. At present the search for 12 finds the text inside the line for 120, so the file part of the condition is satisfied. If both logRows counts are 1, page 12 passes as logged in full. With whole ids, the log yields only "120", so "12" is not among them and page 12 fails. If the log file has both lines, both pages pass the file part, as they do now.

I want to read the delete requests out of the log once, as a set of ids, and then ask whether the page's id is in that set. The greedy \d+ takes all the digits of each id, so the comparison is between complete ids. Appending a delimiter to the search text would be shorter, but it would rest on whatever character the program writes after the id, and I would have to check that first. The set needs only the prefix that the present search already relies on, followed directly by digits. It also replaces a search of the whole log for each page with a single pass.

The database side does not need the same repair. logRows takes the id as an argument of its own, separate from the text, so it probably selects by the complete id, and both counts must still be exactly 1. I don't require the request to appear exactly once in the file, because the present check accepts repeats there and I have no ground to forbid them. The set ignores repeats, so that stays as it is.

The failure text has to change as well. It says only "is not logged in full" for three different causes. With the stricter check, somebody who searches the log for "message 12" could find the line for 120 and take the failure for a mistake. So I evaluate the three parts first and print whether the file has the request, together with both row counts. The page still adds one to missing however many parts are wrong, so the limit on printed failures works as before. The case to pin down is a shorter id whose request is absent while a longer id starting with the same digits has one: that page must fail, and the longer one must not.

@@ -55,13 +55,26 @@
         return ids;
     }
 
+    // The message ids that the application log has a delete request for.
+    std::set<std::string> idsOfDeleteRequests()
+    {
+        std::set<std::string> ids;
+        // Group 1 takes all the digits of the id, so that a request for message 120 does not pass
+        // for one for message 12.
+        static const std::regex request(R"(AIQF: Request DELETE message (\d+))");
+        const std::string log = app.applicationLog();
+        for (std::sregex_iterator m(log.begin(), log.end(), request), end; m != end; ++m)
+            ids.insert((*m)[1].str());
+        return ids;
+    }
+
     // Every page answered 250 has its lines in the log file and the database log.
     void expectEveryPageLogged(const Burst& burst)
     {
         // Without this, a burst in which no mail got 250 would pass with nothing checked.
         ASSERT_FALSE(burst.accepted.empty());
         const auto ids = idsOfPages();
-        const std::string log = app.applicationLog();
+        const auto deleteRequests = idsOfDeleteRequests();
         int missing = 0;
         for (const std::string& text : burst.accepted) {
             const auto it = ids.find(text);
@@ -71,12 +84,16 @@
                 continue;
             }
             const std::string& id = it->second;
-            // A page counts as logged in full only if its delete request is in the log file and
-            // the database log has exactly one "SM: Adding new mess" row and one delete-request
-            // row for its id.
-            if (log.find("AIQF: Request DELETE message " + id) == std::string::npos ||
-                logRows(id, "SM: Adding new mess") != 1 || logRows(id, "AIQF: Request DELETE message") != 1) {
-                ADD_FAILURE() << "page \"" << text << "\" (" << id << ") is not logged in full";
+            // A page counts as logged in full only if the log file has a delete request for exactly
+            // its id and the database log has exactly one "SM: Adding new mess" row and one
+            // delete-request row for its id.
+            const bool requestInFile = deleteRequests.count(id) != 0;
+            const int addRows = logRows(id, "SM: Adding new mess");
+            const int deleteRows = logRows(id, "AIQF: Request DELETE message");
+            if (!requestInFile || addRows != 1 || deleteRows != 1) {
+                ADD_FAILURE() << "page \"" << text << "\" (" << id << ") is not logged in full: delete request "
+                              << (requestInFile ? "present in" : "missing from") << " the log file, " << addRows
+                              << " add and " << deleteRows << " delete-request rows in the database log";
                 ++missing;
             }
             // Stops at the sixth missing page so that one broken run does not print hundreds of
